In the page address, a switch that is turned on and later turned off again stays on. `?mute=1&mute=0` still mutes the demo, because the later 0 is accepted but has no effect. On the command line a later option wins over an earlier one, and the address is meant to read as that same command line. The last value given for a switch should decide whether its flag is passed on, wherever the two pairs stand in the query. The other options must keep their values and their order, even when a value happens to look like a switch's flag.

A switch in the address takes 1 or 0, and the present code treats the two values unevenly. A 1 appends `"--" + name` to `read.arguments`, while a 0 does nothing at all. The comment there says so directly: mute=0 adds nothing, since an off switch leaves its flag out. That is right when the 0 is the only value given for the switch. It is wrong when an earlier pair has already appended the flag, because nothing takes that flag out again.

Take the query `mute=1&seed=7&mute=0`. The first pair appends `--mute`, the second appends `--seed` and `7`, and the third is accepted without any effect. The result is `--mute --seed 7`, so the parser is asked to mute although the last word in the address was to leave the sound on. The reverse order, `mute=0&mute=1`, already works, because the 1 appends the flag whatever came before it. The error is therefore limited to a 0 that follows a 1 for the same switch.

The parser cannot repair this. `parseDemoCommandLine` promises that a later option wins over an earlier one, but it only receives the arguments this function produces, and an off switch leaves no trace in them. The header presents the address as another spelling of the command line so that one parser answers both. The rule that the last value wins therefore has to be applied here, where the 0 is still known.

Passing an explicit "off" on to the parser would be the other obvious route. There is no spelling for it in what this file knows: switches become a bare `--name`, and inventing a negative form would need a change to the command line itself. Removing the earlier flag needs nothing from outside. The arguments then look exactly as if the switch had never been turned on, which is what a lone `mute=0` already produces.

The simplest removal would be to erase every string equal to `--mute` from `read.arguments`. That is not safe, because the vector mixes names and values. Any name other than `at` that is neither a switch nor a desktop-only option is passed on with its value, and the decoded value is copied as it stands. With `audio=--mute&mute=1&mute=0`, the vector holds `--audio`, `--mute`, `--mute` before the last pair. Erasing by text alone would leave `--audio` without its value, and the parser would then see a different command line from the one the address asked for.

The vector can still be read back without ambiguity. It always begins with an option's name, a switch fills one argument, and any other name fills two. So I can step from option to option, by one after a switch and by two otherwise, and compare only the strings that stand where a name stands. In the example above, the step over `--audio` also passes its value, the walk then lands on the real `--mute` flag and erases it, and `--audio --mute` remains. The `switches` list already decides how a pair is written, so the same list can decide how it is read back.

I also considered collecting the options in a small structure with a name and an optional value, then flattening it once the whole query has been read. That would make the removal trivial, but `read.arguments` would be filled only at the end instead of pair by pair. A query that fails half-way would then leave different contents behind. I doubt that any caller looks at them, since `main.cpp` goes on to parse only when the read succeeds, but there is no reason to alter that for this fix. Working on the vector in place keeps the rest of the reading as it is.

Two small helpers are enough for the walk: one that forms the flag from a name, and one that says how many arguments an option fills. The first also replaces the two places that build `"--" + name` by hand, so writing and comparing use the same spelling. The count is a signed `std::ptrdiff_t`, because it advances a vector iterator, and this calls for `<cstddef>`. The walk never steps past the end, since the branch for ordinary names always appends the name and its value together.

The removal has to take out every earlier flag of the switch, because repeated 1s append repeated flags. `mute=1&mute=1&mute=0` should leave nothing, so the walk continues after the first match. I leave the repeated flags themselves alone when no 0 follows, since they are passed on that way today and are probably harmless to the parser. With `mute=1&mute=0&mute=1`, the first flag is taken out and the last pair appends a new one, so the switch is on and stands at its later position. That position matters for switches that may override each other, as `fullscreen` and `window` probably do.

Each switch is settled by its own name only. In `fullscreen=1&window=1&window=0`, the last pair takes out `--window` and leaves `--fullscreen`, which matches an address that never mentioned `window` being on. A 0 for a switch with no earlier 1 finds nothing to erase, so it still adds nothing. The message for a value other than 0 or 1 stays as it is.

A test should pin down that `mute=1&seed=7&mute=0` gives exactly `--seed 7`, and that `mute=1&mute=1&mute=0` gives no arguments. It should also check that `mute=1&mute=0&mute=1` gives a single `--mute`, and that `audio=--mute&mute=1&mute=0` keeps `--audio --mute`. The last case is the one that tells the walk apart from a plain erase by text. The comment at the top of the file and the one above `switches` should state the rule too, because the list now also determines how the arguments are read back.

@@ -1,7 +1,8 @@
 /*
  * Turns a page address's query into demo command-line arguments: each '&'-separated name=value
  * pair is percent-decoded, checked, then becomes the frame-on-demand time, a switch's bare flag
- * when its value is 1, or a --name value pair. Reading stops at the first pair that fails, with a
+ * when its value is 1, or a --name value pair. The last value given for a switch decides: a 0
+ * takes back the flag that an earlier 1 gave. Reading stops at the first pair that fails, with a
  * message for the user.
  */
 #include "platform/web/UrlQuery.h"
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Switches take 1 or 0 and become a bare --name; any name in neither list is passed on with its
-// value.
+// value. The arguments are read back by this list too, to tell a bare flag from a name that its
+// value follows.
 const std::array<const char*, 5> switches { "every-frame", "no-wait", "mute", "fullscreen", "window" };
 // The data folder is packed; rehearsing watches shader files the page has not.
 const std::array<const char*, 4> desktopOnly { "data-dir", "help", "version", "rehearse" };
@@ -24,6 +27,20 @@
 template <std::size_t N> bool among(const std::array<const char*, N>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The argument that an option's name becomes: "mute" gives "--mute".
+std::string flagFor(const std::string& name)
+{
+    return "--" + name;
+}
+
+// How many arguments the option that begins with `flag` fills: 1 for a switch, which is its flag
+// alone, and 2 for any other name, which has its value after it.
+std::ptrdiff_t argumentsFilled(const std::string& flag)
+{
+    // Without the two dashes that flagFor() put before the name.
+    return among(switches, flag.substr(2)) ? 1 : 2;
 }
 
 // A hex digit's value in either case, or -1: 'B' gives 11, 'g' gives -1.
@@ -52,6 +69,20 @@
         }
     }
     return plain;
+}
+
+// Removes every flag that earlier pairs gave the switch `name`; the other arguments keep their
+// order. The walk goes from option to option, so that a value which only looks like the flag, as
+// in "audio=--mute", stays with its name.
+void takeBack(const std::string& name, std::vector<std::string>& arguments)
+{
+    const std::string flag = flagFor(name);
+    for (auto option = arguments.begin(); option != arguments.end();) {
+        if (*option == flag)
+            option = arguments.erase(option);
+        else
+            option += argumentsFilled(*option);
+    }
 }
 
 } // namespace
@@ -95,13 +126,16 @@
                 error = "the address's " + quoteForMessage(name) + " takes 1 or 0; not " + quoteForMessage(value);
                 return false;
             }
-            // mute=0 adds nothing: an off switch leaves its flag out.
+            // The last value wins, as a later option does on the command line: mute=0 adds
+            // nothing and takes back the flag of any mute=1 before it.
             if (value == "1")
-                read.arguments.push_back("--" + name);
+                read.arguments.push_back(flagFor(name));
+            else
+                takeBack(name, read.arguments);
         } else {
             // seed=7 gives "--seed", "7"; a name the command line does not know is left for its
-            // parser to refuse.
-            read.arguments.push_back("--" + name);
+            // parser to refuse. Always the two together, as argumentsFilled() counts them.
+            read.arguments.push_back(flagFor(name));
             read.arguments.push_back(value);
         }
     }
